The about box does not cope with long texts or a second monitor. When a translation or a large desktop font makes its lines taller than the size the box takes on opening, the text is squeezed and cut off, and nothing scrolls. The box also opens in the middle of the primary screen even when the window that opened it stands on another one.

Let the box grow as far as its screen's available area allows. Beyond that the lines should scroll while the command bar stays in place. Centre the box on the screen of the window that opened it, or on the primary screen when there is none.

Today the constructor puts the command bar and the labels into one vertical layout that belongs to the dialog itself. `showEvent` then calls `adjustSize`, takes `frameGeometry` and moves its centre to the centre of the primary screen's available area. That works for short texts on a single monitor, and it goes wrong in two independent ways once either assumption fails.

The first cause lies in `adjustSize`. For a top-level window, Qt limits the result to two thirds of the screen's width and height. The labels have word wrap turned on, so their real height depends on the width, but their minimum height is much smaller than that. When the lines need more than the two thirds, the layout therefore squeezes the labels and part of the text is cut off. The user can enlarge the box by hand, but nothing in it tells them that text is missing.

The second cause is simpler. `QGuiApplication::primaryScreen()` is used without looking at the parent, although the constructor accepts one. If the main window stands on the second monitor, a modal box appears on the first, and the main window seems to have stopped responding until the user notices the box.

I treat both as one piece of work, because the largest permitted size and the centre have to come from the same screen. If I fixed the size against the primary screen and the position against another one, a box that fits the first could stick out of the second.

For the overflow I considered dropping `adjustSize` and resizing the dialog to its full height. That only moves the limit: a text taller than the screen would push either the command bar or the disclaimer out of reach. Smaller fonts would work against the user who chose large ones. A `QScrollArea` below the bar handles any length, and because the bar stays outside it, the close and help buttons are there however far the lines are scrolled.

The header stays as it is, so the area cannot become a member. `addLabel` finds it through a small file-local function, `linesArea`, which looks up a direct child by object name. The constructor creates the area before it adds the first label, which is the same kind of ordering that `addLabel` already depends on for `layout()`. The labels become children of the area's inner widget instead of the dialog. The public label pointers are still set, and a recursive `findChild` from the box still reaches the labels by name, but code that expects them as direct children or as items of the box's own layout would notice. I know of no such code, though the tests should be checked for it.

The margins need some care. The outer layout now has none, and the 12 pixels below the last label move into the layout of the lines, so they scroll together with the text. I leave the spacing of both layouts at the style's default. The gap between the bar and the title therefore probably stays as it is, although a style that spaces by control type could choose a slightly different value.

A scroll area's own size hint is unsuitable for the box, because Qt bounds it by a multiple of the font height, and that would bring scroll bars to texts that fit easily. So I compute the size in `fittedSize`. The width is the larger of the bar's hint and the lines' hint, held between the minimum width and the largest width. The height is the area's `y()`, which covers the bar and the gap under it, plus the lines' `heightForWidth` at that width. If this total exceeds the limit, the height becomes the limit, and the width grows by the width of the vertical scroll bar where the screen has room, so the text does not wrap again just because the bar appeared.

Take a screen of 1366 by 768 whose available area is 1366 by 728, a frame that adds 30 pixels of height, and lines that want a width of 560. If the bar and the lines together need 600 pixels, the present code stops at 512, two thirds of 768, and 88 pixels of content have no room. The new code allows 698, so the box becomes 600 high and shows everything without scrolling. If they need 900, the present code still gives 512. The new code gives 698, adds a scroll bar of, say, 16 pixels for a width of 576, and the rest is reached by scrolling.

For the position, take two monitors of 1920 by 1080 side by side, both fully available, with the main window on the right one and a box whose frame is 560 wide. The present code centres it at x 959, so its left edge is at 680 on the left monitor. The new code uses the right monitor's centre, x 2879, and the left edge lands at 2600. Without a parent, `homeScreen` returns the primary screen, so the centre stays where it is now.

The limit for the content is the available size minus the difference between `frameGeometry` and `size`, because the title bar has to fit as well. On some window systems the frame is only an estimate at the first show. The present centring already depends on the same value, but it matters more for a box that fills the whole height, so I want to check that case on X11. The minimum width of 420 also has to give way on a narrower area, so `showEvent` sets it to the smaller of 420 and the largest width. That also keeps the bounds passed to `qBound` in order.

Keyboard use must not get worse. A `QScrollArea` accepts focus by default and would probably take it before the first link does, so pressing Enter straight after opening might no longer activate that link. I set its focus policy to `Qt::NoFocus`. Arrow and page keys that a focused link does not use should pass up to the area and scroll it, and moving through the links with Tab makes the area bring the focused one into view. Both come from Qt's own event handling, and I would confirm them by hand.

A test should show the box with short captions and check that the vertical scroll bar's maximum is 0 and that the frame's centre matches the available area's centre. A second one should fill the description captions with several hundred words each and check that the frame lies inside the available area, that the scroll bar's maximum is above 0, and that `cmdBar` keeps its position in the box when the area is scrolled to the end. The screen choice needs a platform with two screens, so it probably stays a manual check.

The comments need to follow the code. The description at the top speaks of the primary screen, the one above the margins says that the last label keeps 12 pixels in the box's layout, and the one above `addLabel` names `layout()` as its precondition. All three would be false afterwards, so they are rewritten together with the lines they describe.

@@ -4,8 +4,9 @@
  * disclaimer, plus two links. Both links and the help button lead to openManual, which hands the
  * current language's manual to the desktop, and any click from this bar then closes the box. The
  * version and engine lines come from static helpers that take the translated words as arguments,
- * so they need no dialog state. On show, the box shrinks to its content and centres itself on the
- * primary screen.
+ * so they need no dialog state. On show, the box takes the size of its content, as far as the
+ * screen allows, and centres itself on the screen of the window that opened it, or on the primary
+ * screen without one. Lines that do not fit scroll below the command bar, which stays in place.
  */
 #include "frmabout.h"
 
@@ -19,8 +20,48 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
+
+namespace
+{
+// The box is no narrower than this, unless the screen leaves it less room.
+constexpr int smallestWidth = 420;
+
+// The scrolling area below the command bar; the layout of its widget holds the lines.
+QScrollArea *linesArea(const QDialog &box)
+{
+    return box.findChild<QScrollArea *>(QStringLiteral("linesArea"), Qt::FindDirectChildrenOnly);
+}
+
+// The screen of the window that opened the box, or the primary screen when no window did.
+QScreen *homeScreen(const QDialog &box)
+{
+    const QWidget *opener = box.parentWidget();
+    return opener ? opener->screen() : QGuiApplication::primaryScreen();
+}
+
+// The size at which the box shows its lines in full, held within the largest size given. The
+// box must be laid out already, because the area's position gives the height of the bar and of
+// the gap below it. The minimum width must not exceed the largest width.
+QSize fittedSize(const frmAbout &box, const QSize &largest)
+{
+    const QScrollArea *area = linesArea(box);
+    const QWidget *lines = area->widget();
+    const int wanted = qMax(box.cmdBar->sizeHint().width(), lines->sizeHint().width());
+    const int width = qBound(box.minimumWidth(), wanted, largest.width());
+    // The labels wrap, so the height follows from the width.
+    const int height = area->y() + lines->heightForWidth(width);
+    if (height <= largest.height())
+        return QSize(width, height);
+    // The lines will scroll; the scroll bar gets room of its own where the screen has it, so the
+    // text keeps its width.
+    const int scrollBarWidth = area->verticalScrollBar()->sizeHint().width();
+    return QSize(qMin(width + scrollBarWidth, largest.width()), largest.height());
+}
+}
 
 frmAbout::frmAbout(ProgramState &state, const CommandCatalogue &catalogue, UserDialogs &dialogs,
                    DesktopShell &shell, QWidget *parent)
@@ -46,12 +87,25 @@
     connect(cmdBar, &CommandBar::clicked, this, &frmAbout::cmdBar_ButtonClick);
 
     auto *layout = new QVBoxLayout(this);
-    // There are no side or top margins, so the bar spans the full width; only the bottom keeps 12
-    // pixels below the last label.
-    layout->setContentsMargins(0, 0, 0, 12);
+    // There are no margins, so the bar spans the full width and the lines scroll right up to the
+    // edges of the box.
+    layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(cmdBar);
-    // Each addLabel or addLink call appends to the layout, so the order of these calls is the
-    // order of the lines on screen.
+    auto *lines = new QWidget;
+    auto *linesLayout = new QVBoxLayout(lines);
+    // The 12 pixels below the last label scroll with the lines.
+    linesLayout->setContentsMargins(0, 0, 0, 12);
+    auto *area = new QScrollArea(this);
+    area->setObjectName(QStringLiteral("linesArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The lines take the width of the area and wrap to it.
+    area->setWidgetResizable(true);
+    // The area takes no focus of its own, so the links remain the first stops of the keyboard.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(lines);
+    layout->addWidget(area);
+    // Each addLabel or addLink call appends to the layout of the lines, so the order of these
+    // calls is the order of the lines on screen.
     lblTitle = addLabel("lblTitle", QStringLiteral("TamzoTravel"));
     QFont titleFont = lblTitle->font();
     // The title uses 1.8 times the label's default size, so 9 pt becomes 16.2 pt.
@@ -73,20 +127,21 @@
     // goes through UserManual::open, which reports the missing file.
     lbSite->setVisible(!manual.isEmpty());
     lblDisclaimer = addLabel("lblDisclaimer", m_state.caption(disclaimerCaption));
-    setMinimumWidth(420);
-}
-
-// layout() must already be the box's vertical layout, so this works only after the constructor has
-// created it. Plain text format shows caption text with angle brackets literally.
+    setMinimumWidth(smallestWidth);
+}
+
+// The scrolling area must already hold its widget and layout, so this works only after the
+// constructor has created them. Plain text format shows caption text with angle brackets literally.
 QLabel *frmAbout::addLabel(const char *name, const QString &text)
 {
-    auto *label = new QLabel(text, this);
+    QWidget *lines = linesArea(*this)->widget();
+    auto *label = new QLabel(text, lines);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     label->setContentsMargins(16, 2, 16, 2);
-    layout()->addWidget(label);
+    lines->layout()->addWidget(label);
     return label;
 }
 
@@ -127,12 +182,15 @@
 void frmAbout::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // adjustSize runs first so the centred rectangle has its final size. The frame geometry
-    // includes the title bar, so the whole window is centred on the primary screen's available
-    // area.
-    adjustSize();
+    const QRect available = homeScreen(*this)->availableGeometry();
+    // The title bar and the borders need their share of the available area too.
+    const QSize largest = available.size() - (frameGeometry().size() - size());
+    setMinimumWidth(qMin(smallestWidth, largest.width()));
+    // The box is resized first so the centred rectangle has its final size. The frame geometry
+    // includes the title bar, so the whole window is centred on the available area.
+    resize(fittedSize(*this, largest));
     QRect frame = frameGeometry();
-    frame.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
+    frame.moveCenter(available.center());
     move(frame.topLeft());
 }
 
